ScoreCandidate can count a pair as improved or worsened when its token F1 has not moved at all. The score before and the score after are compared as rounded reals, and two scores that are mathematically equal can differ in their last digit. These false moves distort the improved and worsened totals, overall and per category, which are what we use to judge a candidate editor. A pair whose token F1 is equal before and after should count as attempted but as neither improved nor worsened. The reported mean token F1 values must not change.

ScoreCandidate decides whether a proposal helped by computing two doubles, `before` and `after`, with tokenF1 and comparing them with `>` and `<`. The comment above that test promises that an equal score counts as neither improved nor worsened. That promise only holds when equal scores are also equal doubles, and the present arithmetic does not guarantee this.

The cause lies in how tokenF1 reaches its result. It divides the shared count by the candidate's token count to get `p`, divides it by the reference's token count to get `q`, and returns `(2 * p * q) / (q + p)`. Both quotients, the product, the sum and the final division may each round. Two sets of counts that give the same fraction can therefore follow different rounding paths and end one unit in the last place apart.

A short example shows it. Take the published sentence "We use the new tool.", the author sentence "We can now utilize the new tool." and the proposal "We utilize the tool." The published sentence has 5 tokens. The author's has 7 and shares 4 of them: "we", "the", "new" and "tool.". The proposal has 4 tokens and shares 3. The exact scores are 8/12 before and 6/9 after, and both are two thirds.

Under the present lines, `before` is built from 4/7 and 4/5 and comes out as 0.6666666666666666. `after` is built from 3/4 and 3/5 and comes out as 0.6666666666666665, because 1.5 times 0.6 rounds down while 0.75 plus 0.6 rounds up. So `after < before` is true, and the pair raises `Worsened` for the whole score and for its category. If the author sentence and the proposal swap places, the same rounding reports an improvement that did not happen.

This matters because the two counters are a verdict on the candidate. An error in the sixteenth digit of a mean is harmless, but here the same error becomes a whole unit in an integer count. Sentences are short, so their counts are small, and small counts often reduce to the same fraction. An editor that drops one matching word together with a few useless ones can land on such a tie.

The remedy is to compare the scores before anything is rounded. With P as shared over candidate and Q as shared over reference, 2PQ / (Q + P) reduces to twice the shared count over the sum of the two token counts. Both parts are integers. Two such fractions can be ordered by cross-multiplication, which is exact as long as the products fit in `int64_t`, and token counts of sentences are far too small to threaten that.

To have the integers at hand, I separate counting from dividing. The matching loop that now sits in tokenF1 becomes `countOverlap`, which returns the shared count and both token counts. `realF1` turns those counts into the double, and `f1Less` orders two sets of counts exactly. tokenF1 keeps its signature and becomes the composition of the first two, so whatever calls it still gets a double computed by the same formula.

A simpler fix would be to make tokenF1 itself return twice the shared count over the sum, with a single division. Equal fractions would then always give equal doubles. It would also change the last digit of some individual scores, including 3 shared out of 4 and 5, and those scores feed `MeanTokenF1Before` and `MeanTokenF1After`. The component promises that its figures are the same bytes on every run and build, so I do not want to shift reported means in order to correct a comparison.

I also reject a tolerance such as treating differences below 1e-12 as equal. It would probably work for every realistic sentence, but it needs a constant that somebody has to justify, and it replaces a clear rule with an approximate one. The integers are already counted, so the exact answer costs two multiplications per comparison.

The cases without tokens need care, because the reduced fraction is 0 over 0 when both texts are empty. tokenF1 returns 1 there today, so `exactF1` returns 1 over 1 for that case and `realF1` returns 1. When only one text has tokens, the shared count is 0 and the denominator is positive, so the fraction is 0, which matches the present result. Dropping the early returns from the counting step is safe, because an empty list simply yields no match.

The guard against dividing 0 by 0 moves into `realF1`. It tests for two empty texts first and for a shared count of 0 second. The second test also covers the case where exactly one text is empty, so no quotient with a zero divisor is ever formed. For all other counts the two quotients and the final expression are the same operations in the same order, so each double keeps its bits and so do the two sums.

In ScoreCandidate, `before` and `after` become overlap counts, and the branch asks `f1Less(before, after)` for an improvement and `f1Less(after, before)` for a worsening. When neither holds, the scores are exactly equal and the pair stays attempted only. Under the new lines the example compares 8 times 9 with 6 times 12. Both products are 72, so neither counter moves. A real change keeps its direction, since two different fractions with such small denominators lie much further apart than the rounding error.

The callers that I know of, the corpus command and the benchmark, pass a RulesCandidate to ScoreCandidate and need no adjustment. What they can notice is that `Improved` and `Worsened` are lower for a corpus that contains such ties. If a stored expectation for a real corpus exists somewhere, those two counts still have to be checked against it. `Attempted`, the exact matches and the rule tallies do not depend on this comparison.

A test should pin the example in both directions: the pair with 4 of 7 tokens shared before and 3 of 4 after, and the same pair with author and proposal swapped. Each should give one attempted pair, no improved and no worsened, both in the totals and in the category. It should also check that the two means still equal what tokenF1 returns for those sentences. One genuine improvement and one genuine worsening alongside them would show that the exact comparison has the right orientation, and an empty author and published sentence with a non-empty proposal should still count as worsened.

@@ -64,32 +64,76 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-}  // namespace
-
-double tokenF1(std::string_view c, std::string_view r) {
+// The counts token F1 is made of. They are kept as integers so that two scores can be compared
+// without rounding.
+struct overlap {
+  int64_t shared = 0;     // candidate tokens matched one to one with reference tokens
+  int64_t candidate = 0;  // all tokens of the candidate
+  int64_t reference = 0;  // all tokens of the reference
+};
+
+// Counts the tokens of candidate `c` and reference `r` and the multiset overlap of the two. A text
+// without tokens shares none.
+overlap countOverlap(std::string_view c, std::string_view r) {
   const std::vector<std::string> ct = tokens(c), rt = tokens(r);
-  if (ct.empty() && rt.empty()) return 1;
-  if (ct.empty() || rt.empty()) return 0;
+  overlap o;
+  o.candidate = static_cast<int64_t>(ct.size());
+  o.reference = static_cast<int64_t>(rt.size());
   // Counts the reference tokens not yet matched. The keys are views into the strings of `rt`,
   // which must stay unchanged while the map is in use.
   std::unordered_map<std::string_view, int64_t> left;
   for (const std::string& t : rt) ++left[t];
-  int64_t x = 0;
   // Each match uses up one reference token, so repeats earn no extra credit: "a b b" against "a a
-  // b" matches one "a" and one "b", giving x = 2, p = q = 2/3 and a result of 2/3.
+  // b" matches one "a" and one "b", so 2 tokens are shared out of 3 on either side.
   for (const std::string& t : ct) {
     auto it = left.find(t);
     if (it != left.end() && it->second > 0) {
       --it->second;
-      ++x;
-    }
-  }
-  // Without a shared token p and q are both 0, and the formula would divide 0 by 0.
-  if (x == 0) return 0;
-  const double p = static_cast<double>(x) / static_cast<double>(ct.size());
-  const double q = static_cast<double>(x) / static_cast<double>(rt.size());
+      ++o.shared;
+    }
+  }
+  return o;
+}
+
+// Token F1 as a real, for reporting and for the means. Its steps round, so two equal scores made
+// of different counts can differ in the last digit: 4 shared of 7 and 5 tokens gives
+// 0.6666666666666666, 3 shared of 4 and 5 gives 0.6666666666666665. Use f1Less to compare.
+double realF1(const overlap& o) {
+  if (o.candidate == 0 && o.reference == 0) return 1;
+  // Covers the case of one text without tokens too. Without a shared token p and q are at best
+  // both 0, and the formula would divide 0 by 0.
+  if (o.shared == 0) return 0;
+  const double p = static_cast<double>(o.shared) / static_cast<double>(o.candidate);
+  const double q = static_cast<double>(o.shared) / static_cast<double>(o.reference);
   return (2 * p * q) / (q + p);
 }
+
+// A fraction of two integers; `den` is above 0.
+struct fraction {
+  int64_t num = 0;
+  int64_t den = 1;
+};
+
+// Token F1 without rounding. With P = shared / candidate and Q = shared / reference, 2PQ / (Q + P)
+// reduces to 2 * shared / (candidate + reference).
+fraction exactF1(const overlap& o) {
+  // Two texts without tokens score 1, as in realF1; the reduced form would be 0 / 0.
+  if (o.candidate == 0 && o.reference == 0) return fraction{1, 1};
+  return fraction{2 * o.shared, o.candidate + o.reference};
+}
+
+// True when the token F1 of `a` is below that of `b`, decided on the integers: 8/12 and 6/9 are
+// equal here, so neither is less than the other.
+bool f1Less(const overlap& a, const overlap& b) {
+  const fraction fa = exactF1(a), fb = exactF1(b);
+  // Both denominators are positive, so cross-multiplying keeps the order. The factors are token
+  // counts of sentences, far too small for the products to overflow.
+  return fa.num * fb.den < fb.num * fa.den;
+}
+
+}  // namespace
+
+double tokenF1(std::string_view c, std::string_view r) { return realF1(countOverlap(c, r)); }
 
 bool comparable(std::string_view find, std::string_view replace) { return asciiAlnum(find) != asciiAlnum(replace); }
 
@@ -105,7 +149,7 @@
     // normalization removes therefore counts as unchanged, and its rule ids are not tallied.
     const Proposal got = candidate(p.Author);
     const std::string c = chapter::NormalizeQuery(got.Sentence);
-    const double before = tokenF1(a, b), after = tokenF1(c, b);
+    const overlap before = countOverlap(a, b), after = countOverlap(c, b);
     if (c == a) {
       ++s.Unchanged;
     } else {
@@ -113,11 +157,12 @@
       ++cat.Attempted;
       // An id listed twice in one proposal counts twice.
       for (const std::string& id : got.RuleIDs) ++s.ByRule[id];
-      // An equal score counts as attempted but as neither improved nor worsened.
-      if (after > before) {
+      // An equal score counts as attempted but as neither improved nor worsened. The counts are
+      // compared, not the rounded reals, which can differ for equal scores.
+      if (f1Less(before, after)) {
         ++s.Improved;
         ++cat.Improved;
-      } else if (after < before) {
+      } else if (f1Less(after, before)) {
         ++s.Worsened;
         ++cat.Worsened;
       }
@@ -128,8 +173,8 @@
       ++s.ExactMatch;
       ++cat.Exact;
     }
-    sumBefore += before;
-    sumAfter += after;
+    sumBefore += realF1(before);
+    sumAfter += realF1(after);
   }
   s.Pairs = static_cast<int64_t>(pairs.size());
   if (s.Pairs > 0) {
